Pressing "(" on a focused note does nothing useful. The key is accepted, but only a focused accidental gets or loses its bracket, and the note still takes an empty undo step. Let "(" on a note toggle the bracket of the accidental linked to that note, so the user need not aim at the small sign. On a rest, or a note without a linked accidental, "(" should change nothing and take no undo step.

changepitch accepts "(" for each of the four kinds of object it handles (note, accidental, curve and symbol), because its key filter tests only the key. The bracket itself is handled in the branch for kind == okaccidental, which flips abrk and moves the accidental by 5. A focused note with "(" gets past the filter and opens a Tedit, but no branch does anything for it. An edit that is committed counts as a step in the journal, so the user probably gets an undo step that restores an identical stave, and a score marked as modified.

The note already knows its accidental: the letter branch follows nalink to move the accidental to the new step. I want "(" to follow the same link. The range and kind tests on nalink move into a small helper, ownaccidental, which returns the accidental's record or null, and the letter branch uses it too. Otherwise the same three conditions would stand in two places. The helper also returns null for a rest, whose link means nothing. For the letter branch this makes no difference as long as that branch is entered only for real notes, which I believe is the case. The flip and the 5-unit move go into flipbracket, so that a bracket set through the note is identical to one set on the accidental directly.

The check for a missing accidental belongs before Tedit is constructed. I could return from inside the new branch instead, but an edit left without commit restores the stave and still sends an abandoned change notice, which is needless work for a key that has nothing to act on. Testing first means no step is taken at all. The record is looked up again through r once the edit is open, as the function already does for o, and opening the edit does not alter the link.

Drawing needs some care, because the object that changes is not the one in focus. Painting out the focus object would cover the note, and not reliably its accidental. I therefore set redraw to Tedit::redrawrange, as the letter branch does when the chord's accidentals move. The end of the function should then pass redraw to the commit and put the edit colour back on the note; that is worth checking on screen. The pointer stays where it is, since the note has not moved.

Take a note whose nalink is 6, with an unbracketed accidental in slot 6 at x 100. At present "(" leaves x at 100 and abrk false. With the new branch the accidental goes to x 95 with abrk true, and a second "(" brings it back to 100 and false. A note with nalink 0 returns before the edit opens. A test should pin down both presses, one undo restoring x and abrk together, and an unchanged journal position for a rest and for a note without an accidental. It should also confirm that "(" on a focused accidental still moves it from 100 to 95.

@@ -121,6 +121,22 @@
     // the same x with the other stem are therefore not taken for the same chord.
     chordsummaryat(score, session.currentstave, session.cursorx, uint8_t(1u << stem), out, found);
     return found;
+}
+
+// The accidental a note is linked to, or null. nalink is a slot number, with 0 for no accidental;
+// range and kind are both tested, so a link that points at something else gives null.
+Tobjectrecord *ownaccidental(Tstaverecord &r, const Tnotedata &n)
+{
+    const int a = n.rest ? 0 : n.nalink;
+    return a && a <= lastobject(r) && r.objects[a].typ == okaccidental ? &r.objects[a] : nullptr;
+}
+
+// The bracket moves the accidental 5 to the left and its removal moves it 5 back, so x 100 becomes
+// 95 and then 100 again.
+void flipbracket(Tobjectrecord &a)
+{
+    a.acc.abrk = !a.acc.abrk;
+    a.x = int16_t(a.x + (a.acc.abrk ? -5 : 5));
 }
 
 } // namespace
@@ -290,6 +306,9 @@
     const bool letter = up >= 'A' && up <= 'G';
     if (!letter && key != '(' && key != '=' && up != 'F' && up != 'P') return;
     const uint16_t s = uint16_t(session.focusstave);
+    // On a note the bracket is meant for its accidental; without one there is nothing to change
+    // and no undo step to take.
+    if (kind == oknote && key == '(' && !ownaccidental(*sc.staves[s], o->note)) return;
     Tedit edit(document(), s);
     // Looked up again now that the edit is open, so the pointer fetched before it is not used for
     // writing.
@@ -308,27 +327,25 @@
         o->y = stepy(sc, s, o->note.p);
         o->note.validated = false;
         resetchordaccidentals(sc, s, o->x);
-        // nalink is a slot number, with 0 for no accidental. Range and kind are both tested before
-        // the slot is written, so a link that points at something else changes nothing there.
-        const uint8_t a = o->note.nalink;
-        if (a && a <= lastobject(r) && r.objects[a].typ == okaccidental) {
+        if (Tobjectrecord *a = ownaccidental(r, o->note)) {
             // The linked accidental must follow the note to its new step and y before the chord's
             // accidentals are arranged, or they would be laid out for the old pitch.
-            r.objects[a].acc.ap = o->note.p;
-            r.objects[a].y = o->y;
+            a->acc.ap = o->note.p;
+            a->y = o->y;
             if (arrangechordaccidentals(sc, s, o->x) > 0) redraw = Tedit::redrawrange;
         }
         // The pointer goes along with the object, as the focus belongs to what lies under it.
         movemouseto(o->x, o->y);
         showfocusobject(Tink{editcolour, false}, false);
         if (feedbackon() && feedbacklevel != 0) soundnote(sc, s, session.focusobject);
+    } else if (kind == oknote && key == '(') {
+        // The accidental is not the focus object, so the commit's redraw shows it.
+        flipbracket(*ownaccidental(r, o->note));
+        redraw = Tedit::redrawrange;
     } else if (kind == okaccidental && (key == '(' || letter)) {
         showfocusobject(Tink{papercolour, false}, true);
         if (key == '(') {
-            o->acc.abrk = !o->acc.abrk;
-            // The bracket moves the accidental 5 to the left and its removal moves it 5 back, so x
-            // 100 becomes 95 and then 100 again.
-            o->x = int16_t(o->x + (o->acc.abrk ? -5 : 5));
+            flipbracket(*o);
         } else {
             o->acc.ap = nearestnotestep(sc, clefcodeat(r, o->x), up, o->acc.ap, 5);
             o->y = stepy(sc, s, o->acc.ap);
